When a background load is asked for while another one is still copying the same build of the same bundle, the copy under way is thrown away and an identical one starts from the beginning. Toggling isolation or picking the same bundle again during a long copy therefore costs the full copying time once more. Such a request should benefit from the copying already done. The newer request must still win in everything else: its state, its slot bindings and whether it is a reload. If the bundle or its build differs, the copying starts afresh as it does today.

startBackgroundLoad() opens with cancelBackgroundLoad(), which resets backgroundLoad and with it the BundleCopier. Destroying a copier cancels its copy and deletes whatever was not taken. Only afterwards do beginLoad() and readyToCopy() look at the bundle, and then a new BundleCopier is made unconditionally. By the time the new load knows which build it wants, the copy that might have served it is gone.

This matters because the requests are easy to repeat. reloadInBackground() is called by the build watcher and by the isolation switch, and loadInBackground() by the user's pick. None of these necessarily means that the bundle has changed. The copying runs on another thread precisely because builds can be large, so a restart near the end of a copy roughly doubles the wait for nothing.

Take a bundle whose fingerprint is 3fa1c0de, picked once and picked again while it is being copied. Under the present lines the first copier is destroyed and a second one copies the same files from the start. Under the new lines the second load finds 3fa1c0de again for the same bundle, takes the first load's copier and waits for the copy already in progress. If the bundle has been rebuilt in between and its fingerprint is now 7b20e4d1, the two differ, so the old copier is ended and a new one made, as happens now.

The simplest alternative is to return early when a load of the same bundle is under way. I don't want that, because the later request can differ in ways that matter: a pick carries its own hostedState and keepSlotBindings, while a reload reads the state once the copy is made. Patching those fields into the old BackgroundLoad would also leave the rest of its attempt as it stood when the first load began. Handing over only the copier avoids both problems. The new load goes through beginLoad() and readyToCopy() as before, and the copier knows nothing about state or slots.

So the old load moves into a local variable at the top, which leaves backgroundLoad empty during the checks, just as the cancel does. If readyToCopy() refuses, the function returns and the local variable takes the old load and its copy with it. Otherwise isSameBuild() compares bundle and fingerprint. An empty fingerprint never matches, since it identifies no build. The old load is then reset before a new copier is made, so two copies are not being written side by side. One small difference is that the old copy keeps running during the checks instead of stopping before them.

The finishing side needs no new logic. The lambda in the copier posts finishLoad and refers to the dispatch, not to a particular load, so it serves whichever load owns the copier by then. If the copy is already done but not yet collected, the job it posts still finds it through backgroundLoad, because the handover and the job both belong to the message thread. The fingerprintAfter value also keeps its meaning: both loads found the same fingerprint, so a build that changed during the copy still shows up as a difference. loadCopy() is probably where that comparison is made.

One consequence is worth accepting knowingly. If the copy under way fails, for example because the disk is full, the later load reports that failure instead of making its own attempt. That is reasonable for the same build at nearly the same moment, and asking once more after the failure starts a fresh copy. isSameBuild() is a template because LoadAttempt is a nested type of the processor and is probably private, so a free function may not be able to name it.

A test should start a background load of a large bundle, ask for it again unchanged, and check that a single copy is made and that the second request's state reaches the instance. A second case should rebuild the bundle between the two requests and check that the running target comes from the newer build. A third should pick a different bundle meanwhile and check that the first copy is deleted.

@@ -5,9 +5,26 @@
 // once our window has been opened (and always on macOS and Windows), checks the build before
 // and opens the copy once it is made, so that copying a large build never freezes the host's
 // UI. A load, a restore or an unload that comes meanwhile wins: the load under way is
-// dropped, and the copy it made deleted.
+// dropped, and the copy it made deleted. The one exception is a background load of the very
+// build that is being copied: it wins too, but takes the copy over instead of starting the
+// same one again.
 
 using Dispatch = quarn::hosting::MessageThreadDispatch;
+
+namespace
+{
+/** Whether two load attempts, both checked already, are after the same build of the same
+    bundle, so that a copy made for one serves the other. An attempt without a fingerprint
+    names no build and matches none. A template, as the processor keeps the attempt's type to
+    itself. */
+template <typename Attempt>
+bool isSameBuild (const Attempt& first, const Attempt& second)
+{
+    return first.fingerprint.isNotEmpty()
+        && first.fingerprint == second.fingerprint
+        && first.bundle == second.bundle;
+}
+} // namespace
 
 void MarrowickProcessor::loadInBackground (const juce::File& bundle, const juce::MemoryBlock* hostedState, bool keepSlotBindings)
 {
@@ -31,15 +48,24 @@
 
 void MarrowickProcessor::startBackgroundLoad (std::unique_ptr<BackgroundLoad> pending, const juce::File& bundle, bool keepSlotBindings)
 {
-    cancelBackgroundLoad(); // this load wins
+    // This load wins: the one under way ends with this call, whether or not this one starts.
+    auto previous = std::move (backgroundLoad);
     beginLoad (pending->attempt, bundle, &pending->hostedState, keepSlotBindings);
 
     if (! readyToCopy (pending->attempt))
         return;
 
+    // Only the copy is taken over; the state, the slot bindings and the rest are this load's.
+    if (previous != nullptr && isSameBuild (previous->attempt, pending->attempt))
+        pending->copier = std::move (previous->copier);
+
+    previous.reset(); // a copy of another build ends before the next one starts
+
     // The dispatch outlives the copier: the destructor ends the copier first.
-    pending->copier = std::make_unique<quarn::hosting::BundleCopier> (pending->attempt.bundle, getHotreloadFolder(), fingerprintOf,
-                                                                       [jobs = dispatch.get()] { jobs->post (Dispatch::finishLoad); });
+    if (pending->copier == nullptr)
+        pending->copier = std::make_unique<quarn::hosting::BundleCopier> (pending->attempt.bundle, getHotreloadFolder(), fingerprintOf,
+                                                                           [jobs = dispatch.get()] { jobs->post (Dispatch::finishLoad); });
+
     backgroundLoad = std::move (pending);
 }
 
@@ -50,6 +76,9 @@
         return;
 
     const auto pending = std::move (backgroundLoad);
+
+    // The copy may have been started by an earlier load. Both loads found the same fingerprint,
+    // so the one taken after the copy still tells whether the build changed meanwhile.
     const auto copied = pending->copier->take();
     pending->attempt.copy = copied.copy;
     pending->attempt.copyFailure = copied.failure;
